The idle wait tests in the POSIX host test check only whether WaitNextEvent reports an early end, never how long the wait lasts. A wait that returns at once and reports no early end passes, and so does a watched wait that notices the report seconds late. Please make these tests also hold the duration: unwoken waits, including the one in the busy folder, should last their ticks, and a wake should come well before the bound. Also cover a report that follows another file's change, a watched folder where nothing happens, and a report written when no watch is given.

The idle wait has two promises: it sleeps for its ticks, and it returns early when the watched file changes. To judge either promise, the tests look only at the boolean that WaitNextEvent returns. That boolean is the host's own account of how the wait ended, so a host that gets the time wrong but still returns the right value can pass all of them.

The first check shows the gap most plainly. Its comment says that without a watch the wait takes the full sleep and does not end early, but the code below it is only an EXPECT_FALSE on a wait of 3 ticks. A tick is a sixtieth of a second, so this wait should take 50 ms. If a host treated ticks as milliseconds, it would return after about 3 ms with false, and the check would pass.

The table of watched cases has the same hole in both directions. In the case of another file renamed into place, the bound is 30 ticks, which is 500 ms, and the write happens about 50 ms in. A host that left the wait on that unrelated change but returned false would satisfy the present comparison with c.wakes. For the report cases the bound is 60 * 30 ticks, or 30 seconds. A host that noticed the report only after 20 seconds would still return true, although the comment says that such a wake comes long before the bound.

I therefore want every wait in these tests to be timed as well as asked for its result. A small helper, WaitTimed, runs WaitNextEvent and returns the early flag together with the elapsed milliseconds. A second helper, ExpectFullSleep, states what a wait that nothing woke must look like: not early, not shorter than its ticks and not absurdly longer. The same rule applies in the test without a watch, in the table and in the busy folder, so it should be written once.

For the clock I prefer std::chrono::steady_clock to the host's own GetSteadyNanoseconds. The host is the thing under test, and a mistake in its clock could hide a mistake in its wait. The file already uses std::chrono for the writer's pause without including the chrono header itself, so I include it directly, together with the headers for std::uint32_t and std::vector.

The lower bound needs a little tolerance. A wait computed in whole milliseconds, or a timer that steps differently from the clock I read, can appear to fall slightly short without being wrong. I allow 10 ms. For 3 ticks the wait must then last at least 40 ms, so the 3 ms host from above now fails. For 30 ticks it must last at least 490 ms, so a wait that quietly gives up at about 50 ms fails too. For a single tick the integer division gives 16 ms, and the check still asks for at least 6 ms.

The upper bound has to be loose, because a loaded machine can delay any wait. I use 10 seconds beyond the full sleep, which catches a gross error of unit without making the tests depend on scheduling. The same 10 seconds serves as the limit for a wake. It is a third of the 30-second bound, so a wake that passes really did come early, while a slow machine has plenty of room around the writer's pause of 50 ms.

I do not set a lower limit for the wakes. The writer thread starts before the wait does, and on a busy machine the write can happen just before the wait begins or just after. The time measured for a wake can then be close to zero without any fault in the host. That the wait reports an early end and finishes within 10 seconds is all that can be asserted safely.

Once the time is checked, a few more cases become worth having. One is a change to another file followed by the report. The FileWatch comment in the host interface says that changes of other items in the folder do not end the wait, so the wait has to survive the first change and still react to the second. A host that stopped listening after an unrelated change would run to the full 30 seconds and return false. To express this, a case holds a list of files instead of one name, and the writer pauses 50 ms before each.

With a list, a case in which nothing is written costs only an empty list. It pins down that a watch on a quiet folder does not shorten the sleep by itself. The other addition is a report written while no watch is passed. The interface allows a null watch, and in that case the write at about 50 ms must leave the 500 ms sleep untouched. This needs a flag in each case that says whether a watch is made, and the assertion that the watch exists then applies only to cases that ask for one.

The plain sleep without a watch runs for 1, 3 and 30 ticks instead of only 3. A single length could be met by a host that sleeps a fixed time. With three lengths, a fixed sleep passes only if it is long enough for 30 ticks, which require 490 ms. Together these three waits take a little over half a second.

The busy-folder test needs the duration most. It limits the processor time of the waiting thread to under 200 ms, and a wait that returned immediately with false would use almost none. Such a wait could still fail the check on the number of writes, but that depends on how fast the writer runs, which is no substitute for measuring the wait. With 2 * 60 ticks the wait must now last at least 1990 ms, so the low processor time is known to belong to a wait that really ran its two seconds. I read the processor time before making these checks, so they add nothing to the figure.

Thread handling deserves care in the table. The assertion on the watch can leave the test function, so it stays ahead of the writer's start, and the writer is joined before the results are compared. The existing four situations keep their expected results. Because all of the expectations come from the contract in the host interface and from the comments beside these tests, the present host should satisfy them, although I still have to confirm that by running the suite.

@@ -1,12 +1,15 @@
-// The real host: which check refused a file, and the idle wait, which sleeps its ticks and wakes
-// early when the watched file changes.
+// The real host: which check refused a file, and the idle wait, which sleeps its full ticks by
+// the clock unless the watched file changes, and then wakes long before they are over.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,34 @@
   ::rename((folder + "/" + name + ".tmp").c_str(), (folder + "/" + name).c_str());
 }
 
+// More than a loaded machine should delay a wait, and far less than the bound of a wait that is
+// to wake early.
+constexpr long kGenerousMs = 10000;
+// What a wait may seem to fall short by when its timer and our clock step differently.
+constexpr long kClockSlackMs = 10;
+
+// One idle wait: whether the host says it ended early, and how long it took by our own clock.
+struct TimedWait {
+  bool early;
+  long elapsed_ms;
+};
+
+TimedWait WaitTimed(Host& host, std::uint32_t sleep_ticks, FileWatch* watch) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool early = host.WaitNextEvent(highLevelEventMask, sleep_ticks, watch);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return {early, static_cast<long>(ms.count())};
+}
+
+// Expects a wait that nothing woke: it lasted its ticks, sixtieths of a second.
+void ExpectFullSleep(const TimedWait& wait, std::uint32_t sleep_ticks) {
+  const long full_ms = sleep_ticks * 1000L / 60;
+  EXPECT_FALSE(wait.early);
+  EXPECT_GE(wait.elapsed_ms, full_ms - kClockSlackMs);
+  EXPECT_LT(wait.elapsed_ms, full_ms + kGenerousMs);
+}
+
 TEST(IdleWaitTest, WakesEarlyOnlyForTheWatchedFile) {
   ScopedTempDir dir;
   ScratchLayout layout(dir.path());
@@ -70,32 +101,50 @@
   const std::string folder = layout.InstanceFolder();
 
   // No watch: the full sleep, and no early end.
-  EXPECT_FALSE(host.WaitNextEvent(highLevelEventMask, 3, nullptr));
+  for (const std::uint32_t ticks : {1u, 3u, 30u}) {
+    SCOPED_TRACE(ticks);
+    ExpectFullSleep(WaitTimed(host, ticks, nullptr), ticks);
+  }
 
   struct Case {
     const char* name;
-    std::string file;
+    std::vector<std::string> files;  // written in this order, each after a short pause
     bool by_rename;
+    bool watched;
     bool wakes;
   };
   const Case cases[] = {
-      {"report renamed into place", "process info", true, true},
-      {"report written in place", "process info", false, true},
-      {"other file renamed into place", "other", true, false},
-      {"other file written", "process info 2", false, false},
+      {"report renamed into place", {"process info"}, true, true, true},
+      {"report written in place", {"process info"}, false, true, true},
+      {"report written after another file", {"other", "process info"}, false, true, true},
+      {"other file renamed into place", {"other"}, true, true, false},
+      {"other file written", {"process info 2"}, false, true, false},
+      {"nothing written", {}, false, true, false},
+      {"report written with no watch", {"process info"}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<FileWatch> watch = host.WatchFile(spec);
-    ASSERT_NE(watch, nullptr);
+    std::unique_ptr<FileWatch> watch;
+    if (c.watched) {
+      watch = host.WatchFile(spec);
+      ASSERT_NE(watch, nullptr);
+    }
     std::thread writer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      WriteInFolder(folder, c.file, c.by_rename);
+      for (const std::string& file : c.files) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WriteInFolder(folder, file, c.by_rename);
+      }
     });
     // A wake for the report comes long before the bound; anything else runs to the bound.
-    EXPECT_EQ(host.WaitNextEvent(highLevelEventMask, c.wakes ? 60 * 30 : 30, watch.get()),
-              c.wakes);
+    const std::uint32_t ticks = c.wakes ? 60 * 30 : 30;
+    const TimedWait wait = WaitTimed(host, ticks, watch.get());
     writer.join();
+    if (c.wakes) {
+      EXPECT_TRUE(wait.early);
+      EXPECT_LT(wait.elapsed_ms, kGenerousMs);
+    } else {
+      ExpectFullSleep(wait, ticks);
+    }
   }
 }
 
@@ -121,8 +170,9 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
   };
   const long before = cpu_ms();
-  EXPECT_FALSE(host.WaitNextEvent(highLevelEventMask, 2 * 60, watch.get()));
+  const TimedWait wait = WaitTimed(host, 2 * 60, watch.get());
   const long spent = cpu_ms() - before;
+  ExpectFullSleep(wait, 2 * 60);  // little time spent means nothing for a wait cut short
   stop = true;
   writer.join();
   EXPECT_GT(writes, 100);  // the folder really was busy
